The window placement tests that use shown windows read a window's rectangle straight after asking for it. A window system may apply a geometry later than the call, so a correct placement can be judged by a stale rectangle and the test fails for no fault of the program. Today only the maximized state is waited for. The checks on the rectangles of shown windows, including the restored rectangle saved while maximized, should allow the same time for the result to arrive. What is checked must stay as strict, and a rectangle that never arrives must still be reported with its values.

The tests on shown windows already admit that a window system can act after the call returns. The round-trip test says so in a comment and polls `isMaximized()` before it reads anything. The rectangles do not get the same treatment. After `PlaceWindowOnMonitor` the next statement reads `geometry()`, and after the switch back from maximized `geometry()` is compared as soon as the state has changed. Those checks are right in what they expect, but they may run too early.

The failure depends on the platform. Where Qt reports the requested rectangle at once, the present checks pass. Where the rectangle follows with a later event, the comparison sees whatever the window had before. The test then blames the placement code for a delay that belongs to the window system. This follows from the order of the statements, and the comment about late state changes already accepts the same premise.

Take a primary screen whose available area starts at 0, 0 and is 1920 wide. `farRight` then has its left edge at 1919 + 2000 = 3919 and its top at 40. If the move is applied late, `geometry()` still holds the result of the first placement, whose left edge is 50. The present `EXPECT_EQ` compares 50 with 3919 and fails. With a wait, the event loop runs until the rectangle at 3919 is reported, and the comparison then passes.

The first placement needs more care, because it makes three separate checks and has no single expected rectangle. On the same screen, suppose that the freshly shown window is 640 by 480 with its frame top at 0. Before the placement takes effect, the frame check already passes, since 0 is not less than -20, while the size check fails against 300 by 200. Waiting on the frame top alone would therefore end at once and prove nothing. I wait for the size, the left edge and the frame top together, and then run the three checks as they stand. The lower limit for the frame top gets a name, so that the wait and the check cannot drift apart.

For the exact comparisons I want one small helper that waits for an expected rectangle and then returns the geometry as it is at that point. The `EXPECT_EQ` stays in the test, so a failure points at the placement concerned and prints both rectangles through the printer for `QRect`. A helper with the assertion inside would report its own line for `farRight`, `inside` and the restored rectangle alike, and the reader would have to work out which placement was meant.

I could also wrap each wait in `EXPECT_TRUE`, as the state checks do. That suits a boolean such as `isMaximized()`, where there is nothing more to show. For a rectangle it would add a bare "false" beside the useful message. `WaitUntil` returns whether the condition held, and I leave that result unused on purpose, because the comparison after it decides the outcome. A fixed pause is no alternative: it slows down the passing runs and still guesses at the delay.

The round-trip test has two such reads. While the window is maximized, `GetWindowPlacement` supplies the show command and the size of the restored rectangle, and nothing says that the rectangle is settled at the moment when `isMaximized()` turns true. I wait until the placement carries both values, and only then take the copy that the checks use. Reading it afresh after the wait means that the checks see the current placement even when the time has run out.

The way back has the same gap. `isMaximized()` can already be false while `geometry()` still reports the maximized rectangle, so the existing wait on the state does not cover the comparison with `normal`. The restored rectangle needs a wait of its own. The state checks before it keep their order, and the check after `hide()` is not touched.

No check becomes weaker. Each comparison keeps its expected value, and a wrong rectangle still fails once the waiting time is over, which is 10000 milliseconds by default. A run in which the rectangle is already correct should lose almost no time. The wait does have a limit: it accepts the first moment at which the condition holds, so it does not prove that a window stays where it was put. The present checks do not prove that either, since they read the rectangle only once.

The change concerns only how the tests observe windows, so the placement code and its header stay as they are. I see no need for a new case, because the existing expectations already say what must hold. What remains to be checked is a run on a platform with a real window manager, since a headless platform probably applies geometry immediately and would not show the difference.

@@ -18,6 +18,15 @@
 
 namespace taruvo {
 namespace {
+
+// A window system may apply a geometry later than the call that asks for it. This runs the event
+// loop until the window has the `expected` geometry or the time is up, and returns the geometry
+// read after that. The comparison is left to the caller, so that a rectangle that never arrives is
+// printed next to the expected one, at the line of the placement concerned.
+QRect GeometryAfterWaitingFor(const QWidget& window, const QRect& expected) {
+  test::WaitUntil([&] { return window.geometry() == expected; });
+  return window.geometry();
+}
 
 TEST(WindowPlacement, TitleBarRuleWithFakedMonitors) {
   const QList<QRect> one = {QRect(0, 0, 1920, 1080)};
@@ -60,21 +69,30 @@
   window.show();
   const QRect farAbove(screen.left() + 50, screen.top() - 500, 300, 200);
   PlaceWindowOnMonitor(&window, farAbove);
-  EXPECT_EQ(window.geometry().size(), farAbove.size());
   // frameGeometry() includes the title bar and geometry() does not, so the reachable edge is read
   // from the frame. The margin of 20 leaves room for the allowance above the screen.
-  EXPECT_GE(window.frameGeometry().top(), screen.top() - 20);
+  const int highestFrameTop = screen.top() - 20;
+  // All three properties are waited for together: the frame of a window just shown may lie low
+  // enough before the placement has taken effect, so its top alone would end the wait too early.
+  // The checks after the wait tell which property is wrong.
+  test::WaitUntil([&] {
+    return window.geometry().size() == farAbove.size() &&
+           window.geometry().left() == farAbove.left() &&
+           window.frameGeometry().top() >= highestFrameTop;
+  });
+  EXPECT_EQ(window.geometry().size(), farAbove.size());
+  EXPECT_GE(window.frameGeometry().top(), highestFrameTop);
   EXPECT_EQ(window.geometry().left(), farAbove.left());
 
   // Wholly off the screen to the right, yet expected back unchanged. The 40 below the top leaves
   // space for the title bar, which lies above the rectangle that geometry() reports.
   const QRect farRight(screen.right() + 2000, screen.top() + 40, 300, 200);
   PlaceWindowOnMonitor(&window, farRight);
-  EXPECT_EQ(window.geometry(), farRight);
+  EXPECT_EQ(GeometryAfterWaitingFor(window, farRight), farRight);
 
   const QRect inside(screen.left() + 60, screen.top() + 80, 300, 200);
   PlaceWindowOnMonitor(&window, inside);
-  EXPECT_EQ(window.geometry(), inside);
+  EXPECT_EQ(GeometryAfterWaitingFor(window, inside), inside);
 }
 
 // The status window gets its saved placement while still hidden, before its
@@ -118,6 +136,13 @@
   // anything is read back.
   EXPECT_TRUE(test::WaitUntil([&] { return window.isMaximized(); }));
   EXPECT_TRUE(IsWindowMaximized(&window));
+  // The restored rectangle need not be settled at the moment the state is, so the placement is
+  // polled too, until it carries both values that are checked below.
+  test::WaitUntil([&] {
+    const WindowPlacement current = GetWindowPlacement(&window);
+    return current.showCmd == WindowPlacement::kShowMaximized &&
+           current.normal.size() == normal.size();
+  });
   const WindowPlacement read = GetWindowPlacement(&window);
   EXPECT_EQ(read.showCmd, WindowPlacement::kShowMaximized);
   EXPECT_EQ(read.normal.size(), normal.size());
@@ -129,7 +154,9 @@
   MoveWindowOnMonitor(&window, plain);
   EXPECT_TRUE(test::WaitUntil([&] { return !window.isMaximized(); }));
   EXPECT_FALSE(IsWindowMaximized(&window));
-  EXPECT_EQ(window.geometry(), normal);
+  // The maximized state can be gone while geometry() still reports the maximized rectangle, so the
+  // restored rectangle gets a wait of its own.
+  EXPECT_EQ(GeometryAfterWaitingFor(window, normal), normal);
 
   window.hide();
   EXPECT_FALSE(IsWindowMaximized(&window));
